The save tests for backup registration still call `OnSaveDocument` with a settings store and an error string. `CBelvaneDoc` now takes only the path, returns a `Status`, and leaves the backup list to `RegisterIfMarked`, so these calls cannot compile and none of the file's checks can run. Bring the save tests in line with that interface, keeping every existing expectation. Also cover what users rely on when a marked register is saved under a second name, is reopened from its file, or fails to save. The comment at the top should describe the current division of work.

The save test passes three arguments to `OnSaveDocument`: the path, the address of a `CMemorySettings` and a `std::string` for the error, and it treats the result as a boolean. The document class declares that function with the path alone and a `Status` as its result, and the maintenance header declares `RegisterIfMarked(settings, doc)` as the step that every save takes once its file is written. The three calls therefore match no declaration. Since a compile error stops the whole translation unit, the registration tests elsewhere in the file are lost along with the save test.

The cause is a change of responsibility, not just of signature. The test assumes that the document knows about the settings and fills the backup list itself. In the current interface the document only writes its file, remembers the path and clears the modified flag, while the backup list is handled by a separate function that takes the document afterwards. Dropping the two extra arguments and checking `ok()` on the result would make the calls compile, but nothing would then be registered, and the expectation that `NbrFiles` is 1 would fail with 0. The test has to perform both steps.

I put those two steps in a fixture helper, `SaveAndRegister`, which saves, stops if the status is not ok, and otherwise calls `RegisterIfMarked`. Repeating the pair at every save would also work, but the order matters: a file that was not written must not be offered to the list, and it is easy to get that wrong in one of several copies. The helper returns a `::testing::AssertionResult`, so each call can sit inside `ASSERT_TRUE`, and the failure text comes from `Status::ToString()`. That replaces the old `<< error` without a local variable in every test. Because the helper names `Status` directly, I include its header explicitly.

For the existing test, take a `path` ending in `compte.blv` in the test's own folder. With the present calls there is no result at all, because the code does not compile. With the helper, the first save writes the file and `RegisterIfMarked` sees an unmarked document, so `NbrFiles` still reads as the fallback 0. After `ToggleBackup`, the next save enters the path and the one after that finds it already listed, so the count is 1 and `SourceName0` equals `path`. All the expectations in that test stay exactly as they are, including the final check that the document is not modified.

Splitting the work in two raises a question that the old single call hid: which path does `RegisterIfMarked` use? It receives no path, only the document, so it must take the one the document remembers. The clearest way to pin this down is to save one marked document under two names. With `BackupDir` set to `/sauvegardes/`, saving as `compte.blv` and then as `livret.blv` should give a count of 2, the first path in `SourceName0`, the second in `SourceName1`, and `/sauvegardes/livret.blv` in `DestinationName1`. If the function kept using the first path, the count would stay at 1.

The second case concerns the mark itself. The backup flag is part of the register data that a file holds, so a user who marks a register in one session expects it to be backed up after a save in a later one. I save a marked document, open the file in a second `CBelvaneDoc`, check `GetBackup()`, and pass that second document to `RegisterIfMarked`. The settings are empty until then, because the first document is saved with a plain `OnSaveDocument`. An entry in `SourceName0` can therefore come only from the reopened document, which makes the check meaningful.

The third case is a failed save. The document promises that a failure gives `CannotWrite` and changes nothing, and the backup list depends on that promise because it reads the document's remembered path. I save a marked register normally, then try to save it inside a folder named `absent` that the test never creates. The status code should be `CannotWrite`, and `GetPathName()` should still be the first path. Calling `RegisterIfMarked` directly after the failure should leave the count at 1. If the document had adopted the unwritten path, a second entry would appear for a file that does not exist.

In that last test I deliberately call `OnSaveDocument` and `RegisterIfMarked` separately instead of using the helper. The helper stops on failure, so with it the unchanged count would only show that the helper returns early. Calling the registration step anyway tests the state of the document, which is where a mistake would do harm.

One assumption still has to be checked. The document stores paths in a normalised form, while the tests compare the list with the path as they built it. The existing test already makes that comparison, and the folder is built as a plain path below the test temporary directory, so the two forms are probably identical. I keep comparing with `path` itself, because switching to `GetPathName()` would weaken the existing check: it would pass even if the document remembered the wrong file.

The file's opening comment also has to change, since it says that a document's save registers its file. I reword that sentence to say that saving only writes the file and that `RegisterIfMarked` then registers it when the document is marked. The shorter comments in the existing test remain accurate, because a save there still means writing followed by registration. Nothing outside the tests needs to change, as the functions they need are already declared.

@@ -2,10 +2,12 @@
  * These tests check that registering a register for backup records each source path once in the
  * settings' "BackupFiles" section, together with a destination made from "Settings/BackupDir" and
  * the file name. The destination is fixed at registration, and only the low 16 bits of the stored
- * count are read. A document's save registers its file only after ToggleBackup has marked it.
+ * count are read. Saving a document only writes its file; RegisterIfMarked, called after the save,
+ * then registers that file when ToggleBackup has marked the document.
  */
 #include "core/CBelvaneDoc.h"
 #include "core/SettingsStore.h"
+#include "core/Status.h"
 #include "maintenance/BackupRegistration.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,16 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The two steps of a save: the document writes its file, then the backup list is offered it.
+    static ::testing::AssertionResult SaveAndRegister(CBelvaneDoc& doc, const std::string& path,
+                                                      ISettingsStore& s) {
+        const Status status = doc.OnSaveDocument(path);
+        if (!status.ok())
+            return ::testing::AssertionFailure() << status.ToString();
+        RegisterIfMarked(s, doc);
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -76,19 +88,61 @@
     CMemorySettings s;
     CBelvaneDoc doc;
     const std::string path = (dir / "compte.blv").string();
-    std::string error;
-    ASSERT_TRUE(doc.OnSaveDocument(path, &s, error)) << error;
+    ASSERT_TRUE(SaveAndRegister(doc, path, s));
     // A save before ToggleBackup registers nothing.
     EXPECT_EQ(s.GetInt("BackupFiles", "NbrFiles", 0), 0);  // not marked yet
     doc.ToggleBackup();
-    ASSERT_TRUE(doc.OnSaveDocument(path, &s, error)) << error;
+    ASSERT_TRUE(SaveAndRegister(doc, path, s));
     // A repeated save of the marked register finds its path already listed.
-    ASSERT_TRUE(doc.OnSaveDocument(path, &s, error)) << error;
+    ASSERT_TRUE(SaveAndRegister(doc, path, s));
     EXPECT_EQ(s.GetInt("BackupFiles", "NbrFiles", 0), 1);
     EXPECT_EQ(s.GetString("BackupFiles", "SourceName0", ""), path);
     // A successful save clears the modified flag, even after the backup mark set it.
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(SaveRegistersBackupTest, SavingUnderAnotherNameListsBothFiles) {
+    CMemorySettings s;
+    s.WriteString("Settings", "BackupDir", "/sauvegardes/");
+    CBelvaneDoc doc;
+    const std::string first = (dir / "compte.blv").string();
+    const std::string second = (dir / "livret.blv").string();
+    doc.ToggleBackup();
+    ASSERT_TRUE(SaveAndRegister(doc, first, s));
+    ASSERT_TRUE(SaveAndRegister(doc, second, s));
+    EXPECT_EQ(s.GetInt("BackupFiles", "NbrFiles", 0), 2);
+    EXPECT_EQ(s.GetString("BackupFiles", "SourceName0", ""), first);
+    EXPECT_EQ(s.GetString("BackupFiles", "SourceName1", ""), second);
+    EXPECT_EQ(s.GetString("BackupFiles", "DestinationName1", ""), "/sauvegardes/livret.blv");
+}
+
+TEST_F(SaveRegistersBackupTest, AReopenedRegisterIsStillMarked) {
+    CMemorySettings s;
+    CBelvaneDoc doc;
+    const std::string path = (dir / "compte.blv").string();
+    doc.ToggleBackup();
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok());
+    // The mark is read back from the file: nothing else links the two documents.
+    CBelvaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path).status.ok());
+    EXPECT_TRUE(reopened.GetBackup());
+    RegisterIfMarked(s, reopened);
+    EXPECT_EQ(s.GetString("BackupFiles", "SourceName0", ""), path);
+}
+
+TEST_F(SaveRegistersBackupTest, AFailedSaveAddsNoEntry) {
+    CMemorySettings s;
+    CBelvaneDoc doc;
+    const std::string path = (dir / "compte.blv").string();
+    doc.ToggleBackup();
+    ASSERT_TRUE(SaveAndRegister(doc, path, s));
+    // The folder "absent" does not exist: the save fails and the document keeps its first path.
+    const std::string unwritten = (dir / "absent" / "livret.blv").string();
+    EXPECT_EQ(doc.OnSaveDocument(unwritten).code(), Status::Code::CannotWrite);
+    EXPECT_EQ(doc.GetPathName(), path);
+    RegisterIfMarked(s, doc);
+    EXPECT_EQ(s.GetInt("BackupFiles", "NbrFiles", 0), 1);
+}
+
 }  // namespace
 }  // namespace belvane
